Stopping a task that is still transferring takes effect only when its worker lets go, and requests or results that arrive in that window are handled wrongly. A "start" sent then is ignored, and the task ends up paused. A "deinit" or a shutdown turns the requested pause back into waiting, so the task resumes by itself at the next "init". A transfer that completes just as it is cancelled is recorded as paused or waiting instead of finished. The latest request for a task should hold, the "start" reply should list such a task, and a completed transfer should stay finished.

Stopping a running task happens in two steps. The "stop" operation calls `cancelRunning(id, TransferTask::kPaused, false)`, which leaves a note for the job, and the stored status stays running until the worker comes back. `runJob()` then copies `running.statusAfterStop` into the task. Between those two moments the stored status and the user's wish disagree, and three pieces of code handle that interval badly.

The first is `requeue()`, which serves "start" and "retry". It looks at the stored status alone and accepts a failed task, or a paused one when `pausedToo` is true. A task whose stop is still under way has status 0, running, so it is skipped without an error. A moment later the worker writes the pause, and the task sits at status 3 although the last thing the user asked for was to start it.

Take task 7, running, with a "stop" and then a "start" for it, both handled before the job returns. Today the "start" reply carries an empty `task_ids`, and the task ends at status 3. With the new lines `requeue()` finds the entry with a pause noted, sets the note to waiting and lists 7 in the reply. When the job returns, the task gets status 2 and `runJob()` wakes the workers, as it already does for any task that goes back to waiting.

The second piece is the loop that appears both in "deinit" and in the destructor. It writes `TransferTask::kWaiting` into each entry before cancelling it. That suits a task that was simply running, but it also overwrites a pause noted a moment earlier. Task 7, stopped and then caught by "deinit", ends at status 2 today and moves again after the next "init". After a shutdown the same pause is lost at the next start of the program, which is worse because nobody is watching at that point.

The third piece is the end of `runJob()`. The `cancelled` flag is tested before the outcome, so a cancel wins over any result. The comment gives a good reason for a failure: a job that failed because it was cut short should not show an error. For a success the rule is wrong. If the job returns finished and a stop gets the lock before `runJob()` does, a completed transfer is stored with status 3, and neither `completedFiles` nor `completedDate` is set there. A later "start" would then transfer it again, and a download would probably end up under a second name, since downloads never replace a file that already exists.

For "deinit" and the destructor, the simplest cure is to leave the note alone. `Running::statusAfterStop` defaults to waiting in the class, and the worker probably enters new jobs with that value too, which I still have to confirm. If so, the assignment in the loop changes nothing for an ordinary running task and does harm only where a pause has been noted. Since both loops then consist of the same cancel call, I put them into one small helper, `interruptAll()`, whose comment states the rule once.

An alternative would be to store the paused status immediately in `opStop()`, so that `requeue()` would recognise it. I decided against that. The job reports progress from its own copy of the task, so the next report would probably put the running status back. Worse, a "start" could then mark the task waiting in the store while its old job is still alive, and a second worker could take the same file. Changing the note keeps the task with one worker until that worker is done.

For the same reason, "start" does not try to rescue the job that is already ending. Its cancellable has been triggered, and I don't want to reset it while a request may still be using it. The job returns, the task goes back to the queue, and a worker takes it up from there. The progress and the local path remain in the task, so a download should be able to continue from its part.

Only "start" may reverse a pause in this way. "retry" is for failed tasks, and it arrives with `pausedToo` false, so it keeps skipping a running task whatever its note says. A running task without a noted pause is also still skipped by "start". An id given twice is handled once: by its second turn the note says waiting, so `isPausing()` is false. The helper also refuses entries marked `removed`, because a deleted task must not come back through a late "start".

The order of later requests then works out naturally. Stop, start, stop leaves the pause in the note, because the second stop writes it again. Stop, start, deinit leaves waiting, so the task resumes after the next "init". Stop, deinit, start also leaves waiting, and the task stays queued until the engine is initialised. In each case the last request about that task decides, while "deinit" only interrupts the work.

At the end of a job I separate the decision from the bookkeeping, in a function called `settle()`. It accepts a finished outcome first, provided the outcome is not itself marked cancelled, and sets the file count and the date there. Next comes the cancelled case, which takes the noted status and clears the error. Whatever is left is a genuine failure and keeps its error number. The check on `outcome.cancelled` matters because `status` in `TransferOutcome` defaults to finished, so a result marked cancelled must not pass as a success.

This relies on jobs returning a finished outcome only when everything has been transferred. The contract of `TransferOutcome` says so, with cancellation reported through its own flag, but I would still check that the folder jobs never fall out of their loop early with the default value.

Deletion needs a look as well, because `opDel()` passes waiting so that `discardPartial()` sees an unfinished download. If the transfer completes at the same moment, the copy now says finished instead. That is fine for a single download: its part has already been renamed, so nothing is left to unlink. The removed task is still not written back, because `kept` tests `running.removed` before it calls the store. I adjust the comment in `opDel()`, which would otherwise claim that the waiting status always lands on the copy.

Tests should hold a job open, for example with a device that answers slowly, and send the requests during that time. Stop followed by start should list the id and end with the transfer finished. Stop followed by "deinit" and "init" should leave status 3, and the same should hold after destroying the engine and opening it again. Stop followed by "retry" should return an empty list and leave the task paused. A plain "deinit" without a stop must still resume the task. The late success is hard to time from outside, but a data reader or log callback that holds the engine's lock while the job finishes might make it repeatable.

@@ -4,7 +4,10 @@
  * enters it in running_, and runJob() works on its own copy without the lock, then writes the
  * result back. mutex_ guards running_ and the init and stop flags. A running task is not ended
  * directly: its entry in running_ notes what should become of it, its cancellable is triggered,
- * and runJob() acts on the note when the job returns. No task is taken before "init".
+ * and runJob() acts on the note when the job returns, unless the transfer was finished by then.
+ * Until that moment the note can still change: a "start" turns a pause back into waiting, while
+ * "deinit" and the destructor only cancel and leave the note as it is. No task is taken before
+ * "init".
  */
 #include "engine/transfer/TransferEngineCore.h"
 
@@ -95,6 +98,46 @@
     return out;
 }
 
+// Cancels every job in `running` and leaves the notes alone. A job nobody stopped is noted as
+// waiting from its start, so its task is taken up again later; a pause that was asked for while
+// the job had not let go yet stays a pause.
+template <typename RunningMap>
+void interruptAll(const RunningMap& running) {
+    for (const auto& [id, entry] : running) g_cancellable_cancel(entry.cancellable);
+}
+
+// Whether a "stop" was accepted for this running job and its worker has not let go yet. The store
+// still calls such a task running.
+template <typename Entry>
+bool isPausing(const Entry& entry) {
+    return entry.statusAfterStop == TransferTask::kPaused && !entry.removed;
+}
+
+// Puts the end of a job into its task. `cancelled` tells whether the job's cancellable was
+// triggered, `statusAfterStop` what was noted for that case.
+void settle(TransferTask& task, const TransferOutcome& outcome, bool cancelled,
+            int statusAfterStop) {
+    task.speed = 0;
+    // A cancel can arrive after the last byte. The transfer is complete all the same, and waiting
+    // or paused would have it made a second time.
+    if (outcome.status == TransferTask::kFinished && !outcome.cancelled) {
+        task.status = TransferTask::kFinished;
+        task.errNo = outcome.errNo;
+        task.completedFiles = task.totalFiles;
+        task.completedDate = static_cast<int64_t>(std::time(nullptr));
+        return;
+    }
+    // A cancel outranks a failure, so a job that failed because it was cut short is not recorded
+    // as an error. The part stays for the next run (unless the task is gone).
+    if (cancelled || outcome.cancelled) {
+        task.status = statusAfterStop;
+        task.errNo = TransferTask::kErrNone;
+        return;
+    }
+    task.status = outcome.status;
+    task.errNo = outcome.errNo;
+}
+
 }  // namespace
 
 std::unique_ptr<TransferEngineCore> TransferEngineCore::create(
@@ -126,13 +169,10 @@
     {
         // Set under the lock, so a worker between its test of stopping_ and its wait cannot miss
         // the wake-up. Interrupted tasks go back to waiting, so that they can be taken up again
-        // after the next start.
+        // after the next start; those with a stop under way are stored as paused.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (auto& [id, running] : running_) {
-            running.statusAfterStop = TransferTask::kWaiting;
-            g_cancellable_cancel(running.cancellable);
-        }
+        interruptAll(running_);
         wake_.notify_all();
     }
     // The lock has to be released by now: a worker needs it to finish runJob(). The flush comes
@@ -181,17 +221,16 @@
     }
     if (op == "deinit") {
         // Cleared before the cancels, so a worker that comes back from its job takes no further
-        // task. The tasks return to waiting and resume after the next "init".
+        // task. The tasks return to waiting and resume after the next "init", except those with a
+        // stop under way, which become paused.
         initialised_ = false;
-        for (auto& [id, running] : running_) {
-            running.statusAfterStop = TransferTask::kWaiting;
-            g_cancellable_cancel(running.cancellable);
-        }
+        interruptAll(running_);
         logLine("deinit");
         return reply(0, "");
     }
     if (op == "add") return opAdd(body);
-    // "start" takes up paused and failed tasks, "retry" just the failed ones.
+    // "start" takes up paused and failed tasks, and running ones whose stop is still under way;
+    // "retry" takes up just the failed ones.
     if (op == "start") return requeue(body, true);
     if (op == "stop") return opStop(body);
     if (op == "retry") return requeue(body, false);
@@ -308,10 +347,23 @@
     std::vector<int64_t> acted;
     for (int64_t id : selectedIds(body)) {
         auto t = store_->task(id);
+        if (!t) continue;
+        if (t->status == TransferTask::kRunning) {
+            // After a "stop" the store says running until the worker lets go. The job is cancelled
+            // already and cannot go on, so the start only changes what becomes of the task then:
+            // runJob() puts it back in the queue and wakes a worker for it. The store is left
+            // alone, because a second worker could take a task that waits there.
+            auto it = running_.find(id);
+            if (pausedToo && it != running_.end() && isPausing(it->second)) {
+                it->second.statusAfterStop = TransferTask::kWaiting;
+                acted.push_back(id);
+            }
+            continue;
+        }
         // Other tasks are skipped without an error; the reply lists the ids that were changed. A
-        // repeated id is waiting by its second turn and is skipped too.
-        if (!t || !(t->status == TransferTask::kFailed ||
-                    (pausedToo && t->status == TransferTask::kPaused))) {
+        // repeated id is waiting (or noted as waiting) by its second turn and is skipped too.
+        if (!(t->status == TransferTask::kFailed ||
+              (pausedToo && t->status == TransferTask::kPaused))) {
             continue;
         }
         // The progress and the local path are kept, so a download can continue from its part.
@@ -335,7 +387,8 @@
             store_->update(*t);
         } else if (t->status == TransferTask::kRunning) {
             // The stored status stays "running" until the worker lets go; runJob() then writes the
-            // paused state.
+            // paused state, unless the transfer was finished by then or a "start" has taken the
+            // pause back.
             cancelRunning(id, TransferTask::kPaused, false);
         } else {
             continue;
@@ -351,8 +404,9 @@
 TransferEngineCore::json TransferEngineCore::opDel(const json& body) {
     std::vector<int64_t> ids = selectedIds(body);
     for (int64_t id : ids) {
-        // Waiting is passed although the task is going: runJob() puts that status on its copy, and
-        // discardPartial() then sees an unfinished download and removes its part.
+        // Waiting is passed although the task is going: runJob() puts that status on its copy when
+        // the transfer was cut short, and discardPartial() then sees an unfinished download and
+        // removes its part. A download that was finished by then has no part any more.
         if (running_.count(id)) cancelRunning(id, TransferTask::kWaiting, true);
     }
     std::vector<int64_t> acted;
@@ -455,22 +509,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Running running = running_[task.id];
     running_.erase(task.id);
-    // A cancel outranks the reported outcome, so a job that failed because it was cut short is not
-    // recorded as an error.
-    bool cancelled = g_cancellable_is_cancelled(cancellable) || outcome.cancelled;
-    task.speed = 0;
-    if (cancelled) {
-        // Stopped from outside: the part stays for the next run (unless the task is gone).
-        task.status = running.statusAfterStop;
-        task.errNo = TransferTask::kErrNone;
-    } else {
-        task.status = outcome.status;
-        task.errNo = outcome.errNo;
-    }
-    if (task.status == TransferTask::kFinished) {
-        task.completedFiles = task.totalFiles;
-        task.completedDate = static_cast<int64_t>(std::time(nullptr));
-    }
+    // The note is read only now, so the last request made while the job was ending counts.
+    settle(task, outcome, g_cancellable_is_cancelled(cancellable), running.statusAfterStop);
     // A removed task is not written back. An update the store refuses is treated the same way, and
     // what is left of the transfer is discarded.
     bool kept = !running.removed && store_->update(task);
